The bibliography starter sheet shows a model entry for a book and nothing else. Writers also cite chapters from edited books, journal articles and web pages, and these are put together differently, including which title is emphasised. Add a model entry for each of these three after the book. Keep the existing heading, introduction and book entry exactly as they are.

bibliography() returns three blocks today: the heading, a paragraph that ends in "For example:", and one model entry. That entry is built inline from a paragraph with italic() in the middle, and it comes out as "<p>Author, A. (Year). <em>Title of the Book</em>. Publisher.</p>". It suits a book, but it gives no help with a source that sits inside a larger work. A writer who copies its pattern for a journal article would emphasise the title of the article, whereas in the author and year style used here the emphasis belongs to the title of the journal.

I want three more entries after the book: a chapter in an edited book, a journal article and a web page. The article, for example, should give "<p>Author, A. (Year). Title of the Article. <em>Title of the Journal</em>, Volume(Issue), 00–00.</p>", where today there is no such line at all. The placeholder words name the kind of work themselves, so I leave out bold labels and extra headings. The writer would have to delete those from every entry that is copied and filled in.

With four entries, the inline form would repeat the same nesting of paragraph() and italic() four times. A small helper, reference(), can take the text before the title, the title and the text after it, and wrap them with the two existing helpers. The caller keeps control of spaces and punctuation, which matters because they differ: a full stop follows the book title, a comma follows the journal title, and a space with an opening bracket follows the book title in the chapter entry. A helper that added a fixed full stop after the title would be wrong for two of the four. I also considered a numberedList() for the examples, but entries in this style are not numbered, and it would change the markup of the existing book entry.

The book entry must stay byte for byte the same when it goes through reference(), and its three pieces concatenate to the same string as before. The page ranges contain an en dash, so those literals use the u""_qs form. None of the new texts contains "&" or "<" apart from the em tags, so inserting them without escaping remains safe. The comment above the blocks speaks of a single example and has to cover all four. The sheet in the References group receives the longer text through the same call, and the signature does not change. Sheets that writers have already saved are probably unaffected, since this is only starter text, but that still has to be checked.

A test should pin down that the result now has six lines instead of three, that the first three equal the present output, and that each of the four entries has exactly one em element. For the chapter entry, that element should hold "Title of the Book" and not the title of the chapter. It is also worth checking that no line feed follows the last entry.

@@ -33,6 +33,14 @@
 QString italic(const QString& text)
 {
     return QStringLiteral("<em>") + text + QStringLiteral("</em>");
+}
+
+// One model entry of a bibliography, as a paragraph with only the title emphasised. Spaces and
+// punctuation next to the title differ between kinds of work, so they have to come with the
+// neighbouring pieces.
+QString reference(const QString& before, const QString& title, const QString& after)
+{
+    return paragraph(before + italic(title) + after);
 }
 
 // A bold label followed by one space for the writer to fill in.
@@ -208,13 +216,26 @@
 
 QString bibliography()
 {
-    // The example becomes "Author, A. (Year). <em>Title of the Book</em>. Publisher." with only
-    // the title emphasised; the full stop after it lies outside the element.
+    // The examples are a book, a chapter in an edited book, a journal article and a web page. The
+    // first becomes "Author, A. (Year). <em>Title of the Book</em>. Publisher." with the full stop
+    // after the title outside the element. For a chapter or an article the title of the book or
+    // journal around it is emphasised, and its own title stays plain.
     return body({
         heading1(QStringLiteral("Bibliography")),
         paragraph(QStringLiteral(
             "List the works you cite, in the style your publisher or field uses. For example:")),
-        paragraph(u"Author, A. (Year). "_qs + italic(QStringLiteral("Title of the Book")) + u". Publisher."_qs),
+        reference(QStringLiteral("Author, A. (Year). "),
+                  QStringLiteral("Title of the Book"),
+                  QStringLiteral(". Publisher.")),
+        reference(QStringLiteral("Author, A. (Year). Title of the Chapter. In B. Editor (Ed.), "),
+                  QStringLiteral("Title of the Book"),
+                  u" (pp. 00–00). Publisher."_qs),
+        reference(QStringLiteral("Author, A. (Year). Title of the Article. "),
+                  QStringLiteral("Title of the Journal"),
+                  u", Volume(Issue), 00–00."_qs),
+        reference(QStringLiteral("Author, A. (Year). "),
+                  QStringLiteral("Title of the Web Page"),
+                  QStringLiteral(". Name of the Site. Web address (accessed Day Month Year).")),
     });
 }
 
